CanBuild and CanSimulate have no checks in the tool-set tests, so a mistake in which tools they require would go unnoticed. Pin their answers for no tools, partial iverilog/vvp and verilator/make toolchains, and complete ones, including the case where a design can be built but not run.

The opening comment of these tests describes the Queries checks, the absent Set and the JSON form, but neither CanBuild nor CanSimulate. Set declares both as members. CanBuild is true when iverilog is found, or verilator with make. CanSimulate is true for vvp with iverilog, or verilator with make. The two rules differ by a single tool, vvp, so it would be easy to swap them or to drop one half of a pair, and no check here would fail.

I want a table of cases rather than more assertions on the sample Set. The UnsupportedTools expectation shows that iverilog is marked unsupported in that sample. An answer taken from it would therefore also depend on whether "found" or "usable" is meant, which is not the point of this check. Small Sets that contain just the named tools, each of them found and supported, leave the combination of tools as the only variable.

The most telling input is iverilog alone, where CanBuild must be true and CanSimulate false. With vvp added, both are true. With verilator alone both are false, and with make added both are true. A Set with vvp and make holds the second half of each toolchain, so both answers must be false; an implementation that merely counted tools or mixed the pairs would fail there. The empty Set gives false twice. Today none of these inputs is tried for the two members, whereas the new loop compares both answers for every row.

Each assertion prints the list of found tools, because a bare true/false mismatch inside a loop would not say which row failed. The opening comment speaks of one sample Set, so it also needs a sentence saying that this test builds its own. The null-tolerant forms do not come into it, since the header declares no free CanBuild or CanSimulate. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the tool-set questions against one sample Set that starts with every ToolKeys entry found
  * and is then altered so each question meets a found, a required missing, an optional missing and
  * an unsupported tool. Queries compares the member and null-tolerant forms key by key and checks
- * the order of the two list queries. AbsentSetFindsNothing covers a null pointer and an empty Set.
+ * the order of the two list queries. CanBuildAndCanSimulate leaves the sample aside and fills a
+ * small Set per case. AbsentSetFindsNothing covers a null pointer and an empty Set.
  * ToolJson pins the exact field order and the omission of empty fields.
  */
 #include "core/tools/toolset.hpp"
@@ -89,6 +90,25 @@
   EXPECT_EQ(s.UnsupportedTools(), (std::vector<std::string>{"iverilog", "slang"}));
 }
 
+// Each Set holds just the listed tools, all found and supported, so only the combination counts.
+TEST(Set, CanBuildAndCanSimulate) {
+  struct Case {
+    std::vector<std::string> found;
+    bool build, simulate;
+  };
+  for (const Case& c : std::vector<Case>{{{}, false, false},
+                                         {{"iverilog"}, true, false},  // no vvp to run the result
+                                         {{"iverilog", "vvp"}, true, true},
+                                         {{"verilator"}, false, false},
+                                         {{"verilator", "make"}, true, true},
+                                         {{"vvp", "make"}, false, false}}) {
+    Set s;
+    for (const auto& key : c.found) s.Tools[key] = tool(key, true);
+    EXPECT_EQ(s.CanBuild(), c.build) << testing::PrintToString(c.found);
+    EXPECT_EQ(s.CanSimulate(), c.simulate) << testing::PrintToString(c.found);
+  }
+}
+
 TEST(Set, AbsentSetFindsNothing) {
   const Set* none = nullptr;
   Tool t = Get(none, "vvp");
